Let a simulated encoder shut down promptly while an upload is still open. Today, if the uploading program goes quiet but keeps its connection, stopping the server has to sit out the rest of a five-second wait before the background thread can finish. That slows every tool or test that stops a simulator in the middle of an exchange. While the server is waiting for the program to send, a stop should take effect within about 200 ms. A running server must still allow a quiet program its full five seconds, and slow but steady uploads must not be cut off.

The opening comment states the limitation itself: the destructor sets `stop_` and joins, and a connection being served can hold that join for up to `kPeerTimeoutMs`. The cause is in `ReadExactly`. Its loop condition does check `stop`, but each pass then enters one `::poll` call with the whole 5000 ms as its timeout. Setting an atomic flag does not wake a thread blocked in `poll`, so the flag goes unseen until data arrives, the peer closes, a signal interrupts the call or the timeout expires.

Suppose a program sends part of its data and then goes silent, and the server is told to stop about one second later. At present the `poll` has roughly four seconds left, and the join waits for all of them. `Run` does not have this problem while it waits for connections, because it polls the listening socket for 200 ms at a time and checks `stop_` between polls. I want the same responsiveness inside a connection.

Simply lowering `kPeerTimeoutMs` to 200 would give a quick stop, but it would also change who counts as gone. A program that pauses for one second between two pieces of a package would lose its connection, although today it is allowed that pause. How long a silent program is tolerated and how often the stop flag is checked are two separate quantities, so I give the second its own constant, `kStopCheckMs`, set to 200. `Run` can use it too, so that both waits share one interval instead of `Run` keeping a bare number.

Another option is to have the destructor shut down the connected socket to wake the reader. The descriptor is a local variable in `Run`, so that would mean sharing it between threads and making sure the destructor never acts on a descriptor that has already been closed and reused. An extra wake-up descriptor in the `poll` set would avoid that, but it needs state that lives as long as the server. Polling in short slices needs neither and follows the pattern `Run` already has.

The waiting goes into a helper, `WaitReadable`, which fixes a deadline 5000 ms ahead on the steady clock. It polls for the smaller of the time left and 200 ms, and looks at `stop` before each slice. In the example above, a stop set 1.05 seconds into the silence is noticed when the current slice ends, at about 1.2 seconds. Without a stop, the slices add up to the same five seconds. With 100 ms left the last slice is 100 ms, so the limit is not stretched by a full interval.

The order of the checks matters for data that arrives around the moment of stopping. When `poll` reports the socket readable, the helper returns true at once, and `ReadExactly` goes on to `recv` without checking the flag in between, as it does now. A peer that closes also makes the socket readable, so it is still recognised by `recv` returning 0. Each pass of the `ReadExactly` loop gets a fresh deadline, so a sender that delivers a few bytes every three seconds is still served.

Interrupted calls need a little care. Today `EINTR` goes back to the top of the loop and starts another full 5000 ms wait. With a fixed deadline, an interruption only resumes the remaining time, which is closer to what the timeout is meant to say. Any other `poll` failure still ends the read with false. Rounding the remaining time up to whole milliseconds keeps the wait from ending a fraction of a millisecond early.

A test should connect, send less than a full header, keep the socket open, destroy the server and check that this takes well under five seconds, with a generous margin for a busy machine. A second test should pause for longer than 200 ms in the middle of a header and then finish it, to show that a slice expiring does not end the read. The opening comment also has to change, since its explanation of the long join no longer holds.

@@ -4,14 +4,16 @@
  * and serves one connection at a time to completion. Serve walks the exchange through fixed
  * 15-byte headers and the package bytes, bending its answer according to fault_. Log is the only
  * output: one flushed line per step, written under logMutex_. The destructor sets stop_ and joins;
- * a connection being served can hold that join for up to kPeerTimeoutMs, because each poll in
- * ReadExactly waits that long before stop_ is looked at again.
+ * a read waiting for a silent program looks at stop_ again every kStopCheckMs, so it does not hold
+ * that join for the whole of kPeerTimeoutMs.
  */
 #include "tools/devsim/EncoderPackageServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
 constexpr uint8_t kAnswerLetter = 0x60;
 // A program that stops sending for this long has gone.
 constexpr int kPeerTimeoutMs = 5000;
+// No wait for a connection or for data goes on longer than this without a look at the stop flag.
+constexpr int kStopCheckMs = 200;
 // The announced size the server is willing to take.
 constexpr uint32_t kMaxPackage = 64u * 1024 * 1024;
 
@@ -49,19 +53,33 @@
     return uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
 }
 
-// Reads exactly n bytes; false when the peer closes, fails or stays silent too long.
+// Waits until recv has something to report, a close included; false after kPeerTimeoutMs of
+// silence, when poll fails, or once stop is set.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed up front, so neither the short slices nor a signal stretch the wait.
+    const auto deadline = Clock::now() + milliseconds(kPeerTimeoutMs);
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const auto slice = std::min(left, milliseconds(kStopCheckMs));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Reads exactly n bytes; false when the peer closes, fails or stays silent too long, or when stop
+// is set before the last byte is in.
 bool ReadExactly(int fd, uint8_t* into, size_t n, const std::atomic<bool>& stop) {
     // The timeout applies to each wait, so a slow sender that keeps trickling bytes is not cut
-    // off; only 5 s of silence ends the read.
+    // off; it takes 5 s of silence to give up on a peer that is still connected.
     size_t got = 0;
     while (got < n && !stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPeerTimeoutMs);
-        if (ready == 0) return false;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (!WaitReadable(fd, stop)) return false;
         const ssize_t r = ::recv(fd, into + got, n - got, 0);
         if (r == 0) return false;
         if (r < 0) {
@@ -139,7 +157,7 @@
 void EncoderPackageServer::Run() {
     while (!stop_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         Serve(fd); // one upload at a time, as the encoder takes them
